The damaged-note tests mostly stop once the right changes are in the queue. They try an unreadable line in one place only, between two good ones. Nothing checks that the changes queued around it kept their data, that the note holds nothing pending afterwards, or that a later start leaves the queue alone.

Please cover those outcomes, and also damaged lines elsewhere in the note, ends written around one, long single texts, and changes noted after a damaged line or after a refusal. A mistake there would lose a sale or queue it twice.

The helper `noteAround` puts the bad line between the changes "101" and "103", and the in-process test that uses it checks three things: `recover()` returns 2, the queue lists those two upids, and the memory held stays within a bound. That covers the moment of recovery well. It says nothing about the state the recovery leaves behind, which is what the next start and the next sale depend on.

The first gap is content. `queuedUpids()` reads only `upid`, so a recovery that queued "101" with an empty list, or with its neighbour's record, would satisfy the comparison. The service needs the sale itself, so the tests should compare the data too. I want the expected text to come from the same place as the text written into the note, otherwise the two can drift apart.

For that reason I take the data part out of `goodLine` into `goodData`, and `goodLine` then calls it. The line produced is byte for byte what it is today: for id 1 and upid "101" it still ends with the list holding `"vid":"V101"` and `"montant":"1500"`. A second small helper, `queuedData`, writes each queued change's data back as compact JSON, so a mismatch shows up as readable text instead of a bare false.

The second gap is the end of the notes. A recovery should leave nothing pending, because a non-zero `Outbox::pending()` keeps downloads from replacing the boxes. Four existing tests read a note back successfully without asking for that count afterwards, so each of them gets the question once its queue is checked. It costs nothing and ties the check to every kind of note already built here.

The count within one run is not enough, though, since it may come from memory. What matters after a restart is what the file says. So the test with the differently shaped lines closes its store, opens a second one on the same folder and expects `recover()` to return 0 with the queue still "101", "103". Today a recovery that forgot to write its ends would pass that test; with the second start it would return 2 and the queue would hold four entries.

I keep the first store alive while the second one is open, and only call `closeAll()` on it. I do not know how the outbox recognises a new run, and two stores made one after the other in the same scope position could share an address. Holding the first through a `std::unique_ptr` avoids depending on that.

The third gap is position. A reader that resumes after a bad line can go wrong at the start of the file, with two bad lines in succession, or at the end, where the next write must land in the right place. I make a data-driven test for these, plus a bad last line that never got its newline and a run of zero bytes after a bad line, as a power cut leaves. In all five rows the expected queue is the same two changes.

Each of those rows then notes one more change, "105", and starts again. This is the part most likely to catch a real fault: if the new line were glued to the tail of the cut one, the second `recover()` would return 0 rather than 1 and the sale would be gone without a word. With correct behaviour the queue reads "101", "103", "105".

Ends need their own case. Take a note with changes 1 and 2, the end of 2, a damaged line 3, then the ends of 1 and 3 and change 4. Only "104" should be left, so `pending()` gives 1 before the recovery. If the ends after the damaged line were ignored, "101" would be queued again. The end of 3 names a change that could not be read, and it should simply have no effect. The same test settles a fresh change afterwards and checks that a restart queues nothing.

Damage is decided by two separate limits, and the shapes tested in this program exercise only the cost of building. A line holding one long text is cheap for its length. I therefore add a text of 8 MiB, which must be queued like any change and keep all its characters, and one of 65 MiB, which is over the 64 MiB that the outbox documents as the longest line. The expected queues are "101", "666", "103" and "101", "103".

For the damaged line in the new tests I use a list of zeros of 8 MiB, the size the in-process data function already passes to `addDamagedRows`. A smaller one would run faster, but the bound has a fixed part as well as a multiple of the length, so a short line might be accepted as a legitimate change. Staying at a size already relied on keeps the tests away from that threshold.

The refusal test has a similar blind spot. It checks that a change too costly to read back gives id 0, an error and nothing pending, then stops. A refusal that left the outbox unusable, or half a line in the file, would go unnoticed until the next sale. I follow it with an ordinary change, which must get a non-zero id and be the only one the next start queues, as "302".

I considered asserting that the file's size is zero after a recovery, which would be a shorter check. I prefer not to, because it pins how the outbox tidies up rather than what a start sees, and a note that keeps a single end would be just as correct. The same thinking keeps me from setting new memory bounds for the long texts: the existing bound covers the lines it was written for.

I also leave the starts under limited address space alone. They run in a program of their own and report only upids, so content and later starts are easier to judge in this process. No present check is loosened: every comparison that stands today stays, and the comments above the two tests that gain a second start say what they now cover. The new cases write notes of at most tens of MiB, so the cost is mostly file writing.

@@ -20,12 +20,17 @@
 
 namespace {
 
+// The data of the change `upid` of goodLine, as the program writes it.
+QByteArray goodData(const QByteArray &upid)
+{
+    return R"([{"vid":"V)" + upid + R"(","montant":"1500"}])";
+}
+
 // A change's line as the program writes it, its sale's upid `upid`.
 QByteArray goodLine(int id, const QByteArray &upid)
 {
     return "{\"add\":" + QByteArray::number(id) + R"(,"changes":[{"upid":")" + upid
-        + R"(","table":"vente","keyp":"3","auteur":"t","action":"create","data":[{"vid":"V)" + upid
-        + R"(","montant":"1500"}]}]})";
+        + R"(","table":"vente","keyp":"3","auteur":"t","action":"create","data":)" + goodData(upid) + "}]}";
 }
 
 // A change's line whose data is `data`.
@@ -55,6 +60,19 @@
                                                      R"([{"rows":[)" + QByteArray("[],").repeated(size / 3) + "[]]}]");
 }
 
+// A damaged line of 8 MiB: a change whose data is a list of zeros, that
+// would build tens of times its length.
+QByteArray costlyLine(int id)
+{
+    return changeLine(id, "[" + QByteArray("0,").repeated(4 * 1024 * 1024) + "0]");
+}
+
+// The end of the change noted under `id`, as the program writes it.
+QByteArray endLine(int id)
+{
+    return "{\"done\":" + QByteArray::number(id) + "}";
+}
+
 QByteArray noteAround(const QByteArray &line)
 {
     return goodLine(1, "101") + '\n' + line + '\n' + goodLine(3, "103") + '\n';
@@ -121,6 +139,16 @@
         upids << u->upid;
     }
     return upids;
+}
+
+// The data of every queued change as compact JSON, in the queue's order.
+QList<QByteArray> queuedData()
+{
+    QList<QByteArray> data;
+    for (const auto &u : Boxes::getUpdates()->records<AllUpdate>()) {
+        data << (u->data.has_value() ? JsonText::write(JsonText::fromBox(BoxValue(*u->data))) : QByteArray());
+    }
+    return data;
 }
 
 } // namespace
@@ -152,7 +180,9 @@
 
     // Such lines smaller, in this program: nothing of a line that would
     // build tens of times its length is built, the start holds the line
-    // itself (which grows by doubling while it is read) and a piece.
+    // itself (which grows by doubling while it is read) and a piece. The
+    // changes around it are queued with their data, and once: the next
+    // start finds nothing left to queue.
     void aLineOfTinyValuesIsReadWithinThriceItsLength_data()
     {
         addDamagedRows(8 * 1024 * 1024);
@@ -164,7 +194,7 @@
         QVERIFY(AllocationCount::counts());
         TempDataDir dir;
         QVERIFY(writeFile(dir.filePath(Outbox::fileName()), noteAround(line)));
-        const RecordStore store(dir.path());
+        auto first = std::make_unique<RecordStore>(dir.path());
         std::size_t held = 0;
         int queued = -1;
         {
@@ -176,6 +206,76 @@
         QCOMPARE(queuedUpids(), (QStringList{u"101"_s, u"103"_s}));
         QVERIFY2(held <= 3 * std::size_t(line.size()) + (std::size_t(2) << 20),
                  qPrintable(u"%1 MiB held for a line of %2 MiB"_s.arg(held >> 20).arg(line.size() >> 20)));
+        QCOMPARE(queuedData(), (QList<QByteArray>{goodData("101"), goodData("103")}));
+        QCOMPARE(Outbox::pending(), 0);
+        first->closeAll();
+        const RecordStore next(dir.path());
+        QCOMPARE(Outbox::recover(), 0);
+        QCOMPARE(queuedUpids(), (QStringList{u"101"_s, u"103"_s}));
+    }
+
+    // A damaged line costs no other change, wherever it lies in the note,
+    // whole or cut; and a change noted after that start is found by the
+    // next one.
+    void aDamagedLineAnywhereCostsNoOtherChange_data()
+    {
+        QTest::addColumn<QByteArray>("note");
+        const QByteArray first = goodLine(3, "101") + '\n';
+        const QByteArray last = goodLine(6, "103") + '\n';
+        const QByteArray zeros(4096, '\0');
+        QTest::newRow("before the changes") << QByteArray(costlyLine(1) + '\n' + first + last);
+        QTest::newRow("two in a row between them")
+            << QByteArray(first + costlyLine(4) + '\n' + costlyLine(5) + '\n' + last);
+        QTest::newRow("before the zeros of a cut") << QByteArray(first + costlyLine(4) + '\n' + zeros + last);
+        QTest::newRow("after the changes") << QByteArray(first + last + costlyLine(7) + '\n');
+        QTest::newRow("after the changes, without its newline") << QByteArray(first + last + costlyLine(7));
+    }
+
+    void aDamagedLineAnywhereCostsNoOtherChange()
+    {
+        QFETCH(QByteArray, note);
+        TempDataDir dir;
+        QVERIFY(writeFile(dir.filePath(Outbox::fileName()), note));
+        auto first = std::make_unique<RecordStore>(dir.path());
+        QCOMPARE(Outbox::recover(), 2);
+        QCOMPARE(queuedUpids(), (QStringList{u"101"_s, u"103"_s}));
+        QCOMPARE(queuedData(), (QList<QByteArray>{goodData("101"), goodData("103")}));
+        QCOMPARE(Outbox::pending(), 0);
+
+        QString error;
+        QVERIFY2(Outbox::note({saleChange(u"105"_s, recordOfKeys(3))}, &error) != 0, qPrintable(error));
+        QCOMPARE(Outbox::pending(), 1);
+        first->closeAll();
+        const RecordStore next(dir.path());
+        QCOMPARE(Outbox::recover(), 1);
+        QCOMPARE(queuedUpids(), (QStringList{u"101"_s, u"103"_s, u"105"_s}));
+        QCOMPARE(Outbox::pending(), 0);
+    }
+
+    // The ends on both sides of a damaged line count, and the end of the
+    // damaged change itself does no harm. A change noted and settled after
+    // that start is over for the next one.
+    void endsAroundADamagedLineCount()
+    {
+        TempDataDir dir;
+        const QByteArray note = goodLine(1, "101") + '\n' + goodLine(2, "102") + '\n' + endLine(2) + '\n'
+            + costlyLine(3) + '\n' + endLine(1) + '\n' + endLine(3) + '\n' + goodLine(4, "104") + '\n';
+        QVERIFY(writeFile(dir.filePath(Outbox::fileName()), note));
+        auto first = std::make_unique<RecordStore>(dir.path());
+        QCOMPARE(Outbox::pending(), 1);
+        QCOMPARE(Outbox::recover(), 1);
+        QCOMPARE(queuedUpids(), QStringList{u"104"_s});
+        QCOMPARE(queuedData(), QList<QByteArray>{goodData("104")});
+
+        QString error;
+        const quint64 id = Outbox::note({saleChange(u"105"_s, recordOfKeys(3))}, &error);
+        QVERIFY2(id != 0, qPrintable(error));
+        QVERIFY2(Outbox::settle(id, &error), qPrintable(error));
+        QCOMPARE(Outbox::pending(), 0);
+        first->closeAll();
+        const RecordStore next(dir.path());
+        QCOMPARE(Outbox::recover(), 0);
+        QCOMPARE(queuedUpids(), QStringList{u"104"_s});
     }
 
     // A note of 2,048 changes of 32 KiB, each a list of zeros (64 MiB), on
@@ -224,6 +324,32 @@
         QCOMPARE(Outbox::recover(), 256);
         QCOMPARE(queuedUpids().size(), 256);
         QCOMPARE(queuedUpids().constLast(), u"256"_s);
+        QCOMPARE(Outbox::pending(), 0);
+    }
+
+    // A line that is one long text builds only a few times its length: it
+    // is a change like any other, queued whole, until it is longer than any
+    // change may be (64 MiB); the lines around it are queued either way.
+    void aLongTextIsAChangeUpToTheLongestLine_data()
+    {
+        QTest::addColumn<qsizetype>("size");
+        QTest::addColumn<QStringList>("upids");
+        QTest::newRow("8 MiB") << qsizetype(8 * 1024 * 1024) << QStringList{u"101"_s, u"666"_s, u"103"_s};
+        QTest::newRow("65 MiB") << qsizetype(65 * 1024 * 1024) << QStringList{u"101"_s, u"103"_s};
+    }
+
+    void aLongTextIsAChangeUpToTheLongestLine()
+    {
+        QFETCH(qsizetype, size);
+        QFETCH(QStringList, upids);
+        TempDataDir dir;
+        const QByteArray data = R"([{"vid":")" + QByteArray(size, 'x') + R"("}])";
+        QVERIFY(writeFile(dir.filePath(Outbox::fileName()), noteAround(changeLine(2, data))));
+        const RecordStore store(dir.path());
+        QCOMPARE(Outbox::recover(), int(upids.size()));
+        QCOMPARE(queuedUpids(), upids);
+        QCOMPARE(queuedData().contains(data), upids.contains(u"666"_s));
+        QCOMPARE(Outbox::pending(), 0);
     }
 
     // A change whose record holds 64,000 keys is noted, and read back by
@@ -250,6 +376,7 @@
         QCOMPARE(queued.size(), std::size_t(1));
         QVERIFY(queued[0]->data.has_value() && queued[0]->data->size() == 1);
         QVERIFY(queued[0]->data->front() == record);
+        QCOMPARE(Outbox::pending(), 0);
     }
 
     // A large change of many short texts (a sale of thousands of rows) is
@@ -272,16 +399,18 @@
             QVERIFY(queued[0]->data.has_value());
             QCOMPARE(JsonText::write(JsonText::fromBox(BoxValue(*queued[0]->data))),
                      JsonText::write(Json::array({record})));
+            QCOMPARE(Outbox::pending(), 0);
         }
     }
 
     // A change whose line would build many times its length (tiny values by
     // the million) is not noted: the caller queues it instead, and nothing
-    // is left in the note that a start could not read.
+    // is left in the note that a start could not read. The next change is
+    // noted as ever, and is the only one a start finds.
     void aChangeTooCostlyToReadBackIsNotNoted()
     {
         TempDataDir dir;
-        const RecordStore store(dir.path());
+        auto first = std::make_unique<RecordStore>(dir.path());
         BoxValue::List values(std::size_t(2) << 20, BoxValue(qint64(0)));
         OrderedMap record;
         record.insert(u"rows"_s, BoxValue(std::move(values)));
@@ -290,6 +419,19 @@
         QCOMPARE(Outbox::note({change}, &error), quint64(0));
         QVERIFY(!error.isEmpty());
         QCOMPARE(Outbox::pending(), 0);
+
+        const BoxValue small = recordOfKeys(3);
+        QString smallError;
+        QVERIFY2(Outbox::note({saleChange(u"302"_s, small)}, &smallError) != 0, qPrintable(smallError));
+        QCOMPARE(Outbox::pending(), 1);
+        first->closeAll();
+        const RecordStore next(dir.path());
+        QCOMPARE(Outbox::recover(), 1);
+        const auto queued = Boxes::getUpdates()->records<AllUpdate>();
+        QCOMPARE(queued.size(), std::size_t(1));
+        QCOMPARE(queued[0]->upid, u"302"_s);
+        QVERIFY(queued[0]->data.has_value() && queued[0]->data->size() == 1);
+        QVERIFY(queued[0]->data->front() == small);
     }
 };
 
